When a run fails because of the runner and not the program under test, the result does not say so. A working directory that cannot be entered and a program that cannot be started yield only the codes 126 and 127, which a program may also return itself. A child killed for exceeding its time limit yields 137, like any other SIGKILL. In these three cases, the collected error output should also carry a line starting with `run_program: ` that gives the reason, so a failing test can be understood from its result. Exit codes must stay as they are.

The child has two ways to give up before it becomes the requested program. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both places `errno` holds the actual cause, and it is lost with the process. The timeout has the same weakness on the parent side: once the deadline has passed, the loop sends SIGKILL and sets `killed`, but the result only receives 128 + 9 = 137.

Those numbers are ambiguous. A shell returns 127 for a command it cannot find, and at least one end-to-end test runs a script through `/bin/sh -c`, so 127 there can come from the script or from the runner. A 137 can equally come from a SIGKILL that the runner did not send. Somebody reading a failed assertion then has to guess whether the program misbehaved or never ran.

I put the explanation into `RunResult::err`. A new field would be cleaner to query, but it would change the header, and tests would have to print it before it helped anyone. Throwing from `run_program` would break any test that deliberately checks one of these exit codes. Text in `err` leaves the codes alone and probably shows up wherever a test already prints the error output. Each line starts with `run_program: `, so it is not mistaken for output of the program under test.

For the two startup failures, the child can write the line itself. Descriptor 2 is already the error pipe at that point, because the `dup2` calls come before the `chdir`. The parent therefore needs no second channel to collect the message. A small helper, `abandon_child`, builds the text with `strerror`, writes it and then calls `_exit` with the code it was given. It writes in a loop that handles short writes and EINTR, and gives up on any other error, since the exit code still reports the failure. It keeps using `_exit` so that stdio buffers copied from the parent are not flushed twice.

Two details matter in the `execve` case. I save `errno` before preparing the helper's arguments, because building a string there could in principle disturb it. An empty `argv` gives `execve` a null path, so the helper receives an empty string in that case and `argv[0]` is not read.

The timeout line has to come from the parent, and I add it after `waitpid`. By then the child's own error output is complete, so the explanation comes last. The `killed` flag is not sufficient as a condition: the child may already have exited when the deadline check fires, and then its wait status holds its own exit code. I therefore also require that the status shows death by SIGKILL, so a child that ended by itself keeps its error output untouched. If the collected text does not end in a newline, I insert one first, so that the runner's line stands on its own.

Take `argv` as `{"/bin/nope"}`, where no such file exists. Today the result is exit code 127 with an empty `err`. With the change the code is still 127, and `err` is `run_program: cannot run '/bin/nope': No such file or directory` plus a newline, assuming the usual English text from `strerror`. For `{"/bin/sleep", "5"}` with `timeout_seconds` set to 1, the result today is 137 and an empty `err`. Afterwards it is 137 and `run_program: killed after the limit of 1 s` plus a newline.

A test should pin down the code and the prefixed line for a missing program, a missing `cwd` and an exceeded limit. For the limit, a child that prints `partial` to standard error without a newline before it sleeps should yield that text on its own line, followed by the runner's. It is also worth checking that a script ending in `exit 127` gets no such line. Any existing test that provokes one of these failures and compares `err` exactly would notice the new text, so that still has to be checked.

@@ -15,9 +15,36 @@
 // one poll loop, then reaps it and turns its wait status into an exit code. Draining both outputs
 // together keeps a child that fills one pipe from stalling while the parent waits on the other.
 // The wait comes last, after both outputs reach end of file.
+// When the runner itself is the reason a run failed, a line starting with "run_program: " in the
+// error output says why.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The prefix keeps the runner's own lines apart from output of the program under test.
+std::string runner_line(const std::string& text) {
+    return "run_program: " + text + "\n";
+}
+
+// Ends a child that could not become the requested program. Descriptor 2 is the error pipe by
+// then, so the parent collects the reason like any other error output.
+[[noreturn]] void abandon_child(int code, const char* action, const std::string& path, int error) {
+    std::string line =
+        runner_line(std::string("cannot ") + action + " '" + path + "': " + std::strerror(error));
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t put = write(2, line.data() + done, line.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += size_t(put);
+    }
+    // _exit skips the stdio buffers copied from the parent, which would otherwise be flushed twice.
+    _exit(code);
+}
+
+} // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -47,9 +74,10 @@
         // reach end of file.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
-        // 126 reports a failed chdir and 127 a failed execve. _exit skips the stdio buffers copied
-        // from the parent, which would otherwise be flushed twice.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // 126 reports a failed chdir and 127 a failed execve; the line in the error output tells
+        // them from a program that exits with the same code.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            abandon_child(126, "enter directory", options.cwd, errno);
         std::vector<char*> args, envs;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -58,7 +86,8 @@
         // execve does not search PATH, and a relative program path is resolved after the chdir
         // above.
         execve(args[0], args.data(), envs.data());
-        _exit(127);
+        int error = errno;
+        abandon_child(127, "run", argv.empty() ? "" : argv[0], error);
     }
     close(in_pipe[0]);
     // While the parent held a write end, reading that output would never see end of file.
@@ -89,7 +118,7 @@
         int ready = poll(fds, nfds_t(n), 200);
         if (time(nullptr) > deadline && !killed) {
             // The loop goes on after the kill, so output already in the pipes is kept; the exit
-            // code becomes 128 + 9 = 137.
+            // code becomes 128 + 9 = 137, and a line added after waitpid names the limit.
             kill(pid, SIGKILL);
             killed = true;
         }
@@ -127,6 +156,12 @@
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+    // The child may have exited by itself just before the kill; then its error output stays as is.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += runner_line("killed after the limit of " +
+                                  std::to_string(options.timeout_seconds) + " s");
+    }
     return result;
 }
 
